Several category dialog tests can pass although the outcome they guard is wrong. A nameless save is accepted as refused whatever user error it throws. A picture put into Imagenes is checked by name alone. Two tests save the dialog's values without checking that OK was accepted, and the unwritable picture test leaves the name box as it comes, so a missing name could also keep that dialog open. A sample JPEG that fails to encode goes unnoticed as well. Tighten these checks so that each passes for its intended reason, without changing the program's behaviour.

The clearest fault is in the nameless test. It calls GrabaCategoria and AltaCategoria with a name of one space and wraps both in EXPECT_THROW with sa::UserError. That macro looks at the type and discards the text. CatalogueData uses the same type for two refusals: the blank name, with kSinNombreCategoria, and the save it gives up on when the row stays blocked.

Take a concrete input. Suppose the name check disappears from GrabaCategoria and the post then fails until the save gives up. It throws sa::UserError with "No se pudo grabar, el registro se encuentra bloqueado por otro usuario en la red.", nothing is written, and the present assertion passes. With the text compared, the same run yields the lock message where kSinNombreCategoria is expected, and the test fails with both strings printed.

The lock test already compares the text, through two try/catch blocks that each need an ADD_FAILURE for the case where nothing is thrown. I could copy that shape into the nameless test, but then four blocks would do one job, and forgetting the ADD_FAILURE in one of them would bring a false pass back. I prefer one helper, rechazo, which runs the save and returns the text of the sa::UserError.

When the save does not throw, rechazo returns "(no rechazado)". This matches neither message, so the comparison fails by itself and no separate failure call is needed. An exception of another type is not caught, so it leaves the helper and fails the test. In the lock test that is what happens today. In the nameless test EXPECT_THROW reports a wrong type and carries on, whereas now the test stops at that point, which is acceptable because the result is a failure either way.

The helper is a template over the callable, so a lambda that captures by reference can use datos and the local CategoryDetail directly. The commas in the argument lists stay inside the parentheses of the rechazo call, so the EXPECT_EQ macro still sees two arguments. AltaCategoria returns a key, and the lambda drops it, since no key is of interest when the call should be refused.

The second weakness concerns what lands in Imagenes. After OK, the first test compares the folder listing with "camisas.jpg" and "nuevafoto.JPG". A listing carries names only. If accept() created nuevafoto.JPG with no bytes, or put the old picture's pixels under the new name, that comparison would still hold.

So I measure the files themselves. A small function, medidas, loads a file with QImage and returns its height and width joined by "|". For the chosen picture, made 40 wide and 25 high, the file must give "25|40". For the picture it replaces, made 30 by 20, it must still give "20|30". An empty nuevafoto.JPG gives "0|0", because a null QImage has zero height and width, and so the new check catches what the listing misses.

Comparing the new file byte for byte with the chosen one would be stricter, but it would demand that the frame copies the file and never encodes it again. The test has no reason to impose that. Dimensions are enough to tell the two sample pictures apart and to reject a file that is not a picture, and they leave the frame free in how it writes.

The test of the unchanged picture calls accept() and goes straight on to GrabaCategoria with d.Datos(). If the dialog refused OK, its values would probably still be readable and the rest of the test would run on a path that a user cannot take. The test of the new category has the same gap before AltaCategoria. Both now require QDialog::Accepted first, with ASSERT_EQ, since saving after a refusal means nothing.

In the unchanged case I also compare the folder listing. Today the bytes of camisas.jpg are compared with the earlier ones, which shows that this file was not rewritten but says nothing about a second copy beside it. A copy under a capitalised extension, camisas.JPG, would leave the original intact on a file system that distinguishes case. The listing must therefore hold "camisas.jpg" alone. I check there, and in the new category test, that no message box appeared.

The test of the picture that cannot be written has a subtler problem. It creates a NuevaCategoria dialog, chooses foto.jpg and calls accept() without touching the name box. A blank name is also a reason for the dialog to stay open, so a dialog that is not accepted does not by itself point at the picture. Giving it the name "Sombreros" removes that second reason. Since the picture is handled first on OK, the picture's message should remain the one box that appears.

The same test should also know when the box appears. TfmeImagen shows a box when a chosen file cannot be displayed, so a count taken after accept() alone could include a box raised by the choice. Requiring a count of zero right after eligeEn ties whatever follows to the attempt to write. The sample is an ordinary small JPEG, so choosing it should be silent.

That leaves the samples. jpeg() ignores the results of b.open and img.save. If the JPEG encoder is unavailable, bytes stays empty, writeFile still creates the file, and the failure surfaces later as a wrong size or an unexpected box. Checking both calls with ASSERT_TRUE reports the cause where it occurs and skips the empty file. The assertion only returns from jpeg(), so the calling test continues, but it is already marked as failed.

None of this needs a change in the dialog, the frame or CatalogueData, because the stricter expectations follow from what their declarations promise. The point to confirm when running the suite is that both nameless saves give exactly kSinNombreCategoria. The declaration of AltaCategoria states that refusal for itself and for GrabaCategoria, so I expect it to hold. The existing comparisons of the category names and the empty BCATEGORIAS log stay after the refusals, and they still show that nothing was written.

@@ -36,9 +36,32 @@
     img.fill(qRgb(10, 120, 200));
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG");
+    // Unchecked, a failed encoding would write an empty file here, and the test would stumble over
+    // it later, far from the cause.
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&b, "JPEG")) << archivo.string();
     sa::test::writeFile(archivo, bytes.toStdString());
+}
+
+// The size of the picture that a file really holds, as "height|width", the order in which the
+// queries ask for it. A file that is missing or holds no picture gives "0|0".
+std::string medidas(const fs::path& archivo) {
+    const QImage img(q(archivo));
+    return std::to_string(img.height()) + "|" + std::to_string(img.width());
+}
+
+// Runs a save that must be refused and returns the text of its refusal. The type alone does not
+// tell one refusal from another: a blank name and a locked row are both a sa::UserError. A save
+// that goes through gives a text that no refusal has, so comparing the result fails then too. Any
+// other exception is let out and fails the test.
+template <typename Guarda>
+std::string rechazo(Guarda guarda) {
+    try {
+        guarda();
+    } catch (const sa::UserError& e) {
+        return e.what();
+    }
+    return "(no rechazado)";
 }
 
 // Each object is built on the one declared before it: the database takes the session and the data
@@ -100,6 +123,10 @@
     // The space is dropped from the chosen name and its extension goes to capitals: "nueva
     // foto.jpg" becomes "nuevafoto.JPG". The picture it replaces stays in the folder.
     EXPECT_EQ(imagenes(), (S{"camisas.jpg", "nuevafoto.JPG"}));
+    // The listing compares names alone, so the files are measured too: the new name holds the
+    // chosen picture, and the old name still holds the picture it had.
+    EXPECT_EQ(medidas(tienda / "Imagenes" / "nuevafoto.JPG"), "25|40");
+    EXPECT_EQ(medidas(tienda / "Imagenes" / "camisas.jpg"), "20|30");
     // The last argument is the picture as the dialog first showed it. Here it differs from the one
     // in Datos() and the log's image flag ends as True; in the next test the two agree and the
     // flag is False.
@@ -124,8 +151,13 @@
     TfrmMostradorNuevaCategoria d(TfrmMostradorNuevaCategoria::DetalleCategoria, q(tienda));
     d.CargaCategoria(3, *datos->LeeCategoria(3), true);
     d.accept();
+    // The values are saved only after an accepted OK, so a refusal must end the test here.
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cajas.count(), 0u);
     datos->GrabaCategoria(3, d.Datos(), d.ImagenAlMostrar());
     EXPECT_EQ(sa::test::readFile(tienda / "Imagenes" / "camisas.jpg"), antes);
+    // Nor is there a second copy beside it, such as one under the name the frame displays.
+    EXPECT_EQ(imagenes(), (S{"camisas.jpg"}));
     // The path keeps its lower-case extension although the frame displays capitals, so an
     // untouched picture is not renamed in the row. The sizes, 20 high and 30 wide, are those of
     // the JPEG made above; the UPDATE sets just the path.
@@ -148,6 +180,10 @@
     TfrmMostradorNuevaCategoria d(TfrmMostradorNuevaCategoria::NuevaCategoria, q(tienda));
     d.Nombre()->setText(QStringLiteral("Sombreros"));
     d.accept();
+    // As above, a category is added only after an accepted OK, and the default picture must not
+    // raise a box on the way.
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cajas.count(), 0u);
     // The engine's side picks the key and returns it, which is how the query below finds the new
     // row.
     const int clave = datos->AltaCategoria(2, d.Datos());
@@ -167,7 +203,13 @@
     sa::test::writeFile(tienda / "Imagenes", "no es carpeta");
     jpeg(40, 25, dir / "foto.jpg");
     TfrmMostradorNuevaCategoria d(TfrmMostradorNuevaCategoria::NuevaCategoria, q(tienda));
+    // A dialog without a name stays open as well. With a name given, the picture is the one reason
+    // left for refusing OK.
+    d.Nombre()->setText(QStringLiteral("Sombreros"));
     eligeEn(d, dir / "foto.jpg");
+    // Choosing the picture is silent. Otherwise the box counted below could come from a file that
+    // could not be shown and not from the failed write.
+    ASSERT_EQ(cajas.count(), 0u);
     // The write happens inside accept(), not when the picture is chosen, so this is where the
     // failure appears. The dialog then does not reach Accepted.
     d.accept();
@@ -195,20 +237,8 @@
     c.nombre = QStringLiteral("Otro nombre");
     const char* kMensaje =
         "No se pudo grabar, el registro se encuentra bloqueado por otro usuario en la red.";
-    try {
-        datos->GrabaCategoria(3, c, c.imagen);
-        // Reached only when the save did not throw, which would otherwise let the test pass
-        // without checking the message.
-        ADD_FAILURE() << "saved";
-    } catch (const sa::UserError& e) {
-        EXPECT_STREQ(e.what(), kMensaje);
-    }
-    try {
-        datos->AltaCategoria(2, c);
-        ADD_FAILURE() << "added";
-    } catch (const sa::UserError& e) {
-        EXPECT_STREQ(e.what(), kMensaje);
-    }
+    EXPECT_EQ(rechazo([&] { datos->GrabaCategoria(3, c, c.imagen); }), kMensaje);
+    EXPECT_EQ(rechazo([&] { datos->AltaCategoria(2, c); }), kMensaje);
     EXPECT_EQ(filas(*db, "SELECT CVE_CATEGORIA, NOMBRE FROM CATEGORIAS"), antes);
     // The log must stay empty as well: an entry for a refused save would announce a change that
     // the table does not hold.
@@ -255,8 +285,11 @@
     sinNombre.nombre = QStringLiteral(" ");
     // Called without the dialog, to show that the saving checks the name by itself. The exception
     // must come before anything is written, which the unchanged names and the empty log confirm.
-    EXPECT_THROW(datos->GrabaCategoria(3, sinNombre, sinNombre.imagen), sa::UserError);
-    EXPECT_THROW(datos->AltaCategoria(2, sinNombre), sa::UserError);
+    // The text is compared as well, because a save that gives up on a locked row throws the same
+    // type and also leaves the table and the log as they were.
+    EXPECT_EQ(rechazo([&] { datos->GrabaCategoria(3, sinNombre, sinNombre.imagen); }),
+              kSinNombreCategoria);
+    EXPECT_EQ(rechazo([&] { datos->AltaCategoria(2, sinNombre); }), kSinNombreCategoria);
     EXPECT_EQ(filas(*db, "SELECT CVE_CATEGORIA, NOMBRE FROM CATEGORIAS"), antes);
     EXPECT_TRUE(filas(*db, "SELECT CVE_CATEGORIA FROM BCATEGORIAS").empty());
 }
